The catalogue tests cope badly when something they depend on goes wrong. If the catalogue cannot be written or its vendor list cannot be read, the test that asked for it still runs on with a null list. A mistyped vendor name continues with an unrelated vendor. Some ownership and registry tests index into the registry, or use shared items, after the check guarding them has failed. One real fault can therefore crash the whole test program or bury its cause. Such a test should end at the fault, be reported as failed, and let the remaining tests run.

The fixture's `OpenCatalogue` checks its work with `ASSERT_TRUE` on the written file and `ASSERT_NE` on the vendor list. A fatal assertion in googletest returns from the function that contains it, and here that function is the helper, not the test body. The caller gets no sign of it and goes on to its next statement, so the word "fatal" promises more than it delivers.

What follows depends on the next statement. `VendorNamed` begins its loop with `vendors->GetCount()`, and after a failed read `vendors` is null. The test program then probably dies on a null dereference. The recorded failure, which holds the actual cause, may be followed by a crash that hides it and takes the remaining tests along.

`VendorNamed` has a second problem of the same kind. For a name it does not find, it calls `ADD_FAILURE` and returns `*vendors->At(0)` so that the reference is usable. The test is marked as failed, but it goes on checking a vendor nobody asked for, and each later mismatch adds noise. With an empty list even that fallback fails, because `ItemAt` returns null for an index outside the list and the helper dereferences it.

Take the lookup of "empty" in lower case, while the list holds "EMPTY". The comparison respects case, so the present helper records "no vendor empty" and hands back whichever vendor is at index 0. With my version the same call throws a `std::runtime_error` carrying the same text, and nothing after the call runs against the wrong object.

I let both helpers throw. googletest catches an exception that leaves a test body, reports its description as a failure of that test, still calls `TearDown`, and moves on to the next test. `VendorNamed` returns a reference, so it cannot contain an `ASSERT` at all, since those macros need a function returning void. An exception is the one signal that serves both helpers without a convention at the call sites.

The obvious alternative is to wrap each `OpenCatalogue` call in `ASSERT_NO_FATAL_FAILURE` and to have `VendorNamed` return a pointer that each test asserts on. That works too, but it depends on the author of the next test remembering both steps, and forgetting one brings the silent continuation back. Opening the catalogue in a derived fixture's `SetUp` would also stop the body, but it would move tests to another suite name and does nothing for a mistyped vendor. The cost of throwing is that a run told not to catch exceptions ends at the first one, which is what someone asking for that in a debugger wants.

While in `OpenCatalogue` I also check the scratch folder. `ScratchFolder` leaves its path empty when the folder cannot be created, and an empty path joined with "devz9qu.rez" is a relative path. The present code would write the catalogue into the working directory, where nothing cleans it up. An empty folder path now throws before anything is written.

The registry tests have the non-fatal form of the same mistake. In the test with 1200 vendors, the size is checked with `EXPECT_EQ` and the following line reads `VendorRegistry[1199]`. Suppose the registry stopped at 500 entries: the expectation fails, the test continues, and the subscript reads far past the end of the vector. With `ASSERT_EQ` the same 500 gives one failure naming both sizes, and the subscript is never evaluated. The test that reads index 4 after checking for six vendors needs the same treatment.

The test that destroys the vendor list and then reads `VendorRegistry[0]` has no size check between the two steps. A vendor's destructor takes it out of the registry, so a list that wrongly owned its vendors would leave the registry empty, and the first subscript would be undefined behaviour. Asserting the count of six after the list is gone states the claim of that test directly and also protects the read.

The sorting test needs more care, because stopping early there must not lose or double-free anything. At present a wrong count at `ASSERT_EQ(list->GetCount(), 3)` returns before `DestroyObject(list)`, so the list and its vendors leak. I hold the list in a `std::unique_ptr` with `testsupport::StreamableDeleter`, which frees through `DestroyStreamable`, and that goes through `DestroyObject` for anything that is a `TObject`. The device list gets the same kind of owner, with `devices` kept as a reference so the statements using it stay as they are. The explicit release at the end of the test remains, and the owner then finds an empty collection.

Automatic freeing makes one existing line dangerous. The duplicate vendor is deleted unconditionally after `Insert`, on the assumption that the list refused it. If the list did take it, it would keep a dangling pointer, and the owner would free that pointer again at the end of the test. I therefore compare the count before and after the insertion and delete the vendor only when the count is unchanged. The returned index is still expected to be 0.

The copies need the opposite treatment. If the vendor copy had such an owner too and wrongly owned its items, cleaning up after the failed check would free the vendors twice. A plain local copy is safe, because a collection's destructor frees its pointer array alone. So the copy becomes a local, its `OwnsItems` check becomes fatal, and only after that is it released. I then expect the copy to be empty and the original to give the same last name as before, which pins down that releasing a copy leaves the items alone. The shared device list gets the fatal ownership check as well, followed by a count check on the original before the original's first item is read.

The helpers now carry a promise other tests lean on, so it deserves tests of its own. Asking for a vendor before anything is open must throw. Opening a resource block with no objects must throw as well, since the block holds no "AllDevice", and asking for a vendor after that failure must still throw. With the normal catalogue open, "EMPTY" must be found and "empty" must throw, which fixes the case-sensitive comparison too.

With a sound catalogue none of this changes what the existing tests expect: the vendors, counts, limits and names they compare keep their values. The new exception type needs `<stdexcept>`, and the comment at the top of the file should say that both helpers throw, because someone writing a new test will look there first. The difference appears only when something is broken: the failing test then names the step that failed, and the rest of the run goes on.

@@ -5,7 +5,9 @@
  * to a scratch folder, opens it and keeps the vendor list it reads; a vendor's pool is loaded
  * later, when a search or lookup first needs it. Search text, type filter, open file, vendor list
  * and vendor registry are globals shared with the code under test, so they are reset before and
- * after each test. A test must call OpenCatalogue before it asks the fixture for a vendor.
+ * after each test. A test must call OpenCatalogue before it asks the fixture for a vendor. Both
+ * helpers throw when they cannot do their work: googletest reports that as a failure of the test
+ * that called them, still runs the reset, and goes on with the next test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -218,27 +221,32 @@
     // The list read last is VendorList, which the reset frees.
     void TearDown() override { ResetCatalogueState(); }
 
-    // Opens the catalogue as the device selection does and reads "AllDevice".
+    // Opens the catalogue as the device selection does and reads "AllDevice". An ASSERT in here
+    // would leave this function alone and let the test run on without a vendor list, so a step that
+    // fails throws instead, which ends the test.
     void OpenCatalogue(const Bytes& block = Catalogue()) {
+        // With an empty folder path the file would land in the working directory and stay there.
+        if (scratch.Path().empty()) throw std::runtime_error("no scratch folder for the catalogue");
         const std::filesystem::path path = scratch.Path() / "devz9qu.rez";
-        ASSERT_TRUE(testsupport::WriteBytesToFile(path, block));
+        if (!testsupport::WriteBytesToFile(path, block)) {
+            throw std::runtime_error("cannot write the catalogue " + path.string());
+        }
         file = std::make_unique<TResourceFile>(std::make_unique<fpstream>(path, std::ios::in));
         // Vendors load their pools through this global pointer, so it has to stay set for as long
         // as a test may touch a vendor not loaded yet.
         CatalogueFile = file.get();
         vendors = file->Get<TVendorCollection>("AllDevice");
-        ASSERT_NE(vendors, nullptr);
-    }
-
-    // Compares with case. An unknown name marks the test as failed and returns the first vendor,
-    // so that the reference is still valid while the test runs on. Requires an opened catalogue
-    // with at least one vendor.
+        if (vendors == nullptr) throw std::runtime_error("no vendor list in the catalogue");
+    }
+
+    // Compares with case. Throws for an unknown name and when no vendor list is open, so a test
+    // never goes on with a vendor it did not ask for.
     TVendor& VendorNamed(const std::string& name) {
+        if (vendors == nullptr) throw std::runtime_error("no vendor list open to find " + name);
         for (std::int32_t i = 0; i < vendors->GetCount(); ++i) {
             if (name == vendors->At(i)->name) return *vendors->At(i);
         }
-        ADD_FAILURE() << "no vendor " << name;
-        return *vendors->At(0);
+        throw std::runtime_error("no vendor " + name);
     }
 
     // Copies the names in list order without sorting, so a comparison with the result checks the
@@ -255,6 +263,23 @@
     std::unique_ptr<TResourceFile> file;
     TVendorCollection* vendors = nullptr;  // the list read, not owned here
 };
+
+// ---------------------------------------------------------------------------
+// The fixture's own helpers
+
+TEST_F(CatalogueTest, OpeningWithoutAVendorListEndsTheTest) {
+    EXPECT_THROW(VendorNamed("EMPTY"), std::runtime_error);
+    // The block is well formed but stores no objects, so there is no "AllDevice" to read.
+    EXPECT_THROW(OpenCatalogue(ResourceBlock({})), std::runtime_error);
+    // A test that went on regardless would be stopped here, not by a null pointer.
+    EXPECT_THROW(VendorNamed("EMPTY"), std::runtime_error);
+}
+
+TEST_F(CatalogueTest, AnUnknownVendorNameEndsTheTest) {
+    OpenCatalogue();
+    EXPECT_STREQ(VendorNamed("EMPTY").name, "EMPTY");
+    EXPECT_THROW(VendorNamed("empty"), std::runtime_error);
+}
 
 // ---------------------------------------------------------------------------
 // Record formats
@@ -420,6 +445,9 @@
     // VendorList, which keeps the reset in TearDown from freeing it a second time.
     vendors = nullptr;
     EXPECT_EQ(VendorList, nullptr);
+    // A vendor that is freed leaves the registry. Had the list freed its vendors, the registry would
+    // be empty now and the next line would read past its end.
+    ASSERT_EQ(VendorRegistry.size(), 6u);
     EXPECT_STREQ(VendorRegistry[0]->name, "AMD");
     DeleteAllVendors();
     EXPECT_TRUE(VendorRegistry.empty());
@@ -430,7 +458,7 @@
     vendors = nullptr;  // DeleteVendorList frees it
     DeleteVendorList();
     EXPECT_EQ(VendorList, nullptr);
-    EXPECT_EQ(VendorRegistry.size(), 6u);
+    ASSERT_EQ(VendorRegistry.size(), 6u);
     // The registry keeps the order of reading, so the fifth vendor of the list is at index 4.
     EXPECT_STREQ(VendorRegistry[4]->name, "INTEL");
 }
@@ -444,7 +472,8 @@
     auto* list = in.stream.ReadObject<TVendorCollection>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCount(), 1200);
-    EXPECT_EQ(VendorRegistry.size(), 1200u);
+    // Fatal, because a shorter registry has no entry 1199 to look at.
+    ASSERT_EQ(VendorRegistry.size(), 1200u);
     EXPECT_STREQ(VendorRegistry[1199]->name, "V11199");
     DestroyObject(list);
 }
@@ -473,40 +502,53 @@
 }
 
 TEST_F(CatalogueTest, ListsSortByNameWithoutCase) {
-    auto* list = new TVendorCollection(4, 4);
+    // Frees the list and its vendors when the test ends, also when a check below stops it early.
+    const std::unique_ptr<TVendorCollection, testsupport::StreamableDeleter> list(new TVendorCollection(4, 4));
     for (const char* name : {"intel", "AMD", "Atmel"}) list->Insert(new TVendor(name));
     auto* again = new TVendor("amd");
-    // Returns the index of the equal vendor already there, AMD at 0. The list did not take the new
-    // one, so the test has to delete it.
-    EXPECT_EQ(list->Insert(again), 0);  // an equal key is not inserted
-    delete again;
+    const std::int32_t countBefore = list->GetCount();
+    const std::int32_t existing = list->Insert(again);
+    // A vendor the list did not take has to be deleted here. One it did take belongs to the list,
+    // and deleting it here would make the list free it a second time.
+    if (list->GetCount() == countBefore) delete again;
+    // An equal key is not inserted: the result is the index of the equal vendor already there.
+    EXPECT_EQ(existing, 0);
     ASSERT_EQ(list->GetCount(), 3);
     EXPECT_STREQ(list->At(0)->name, "AMD");
     EXPECT_STREQ(list->At(1)->name, "Atmel");
     EXPECT_STREQ(list->At(2)->name, "intel");
 
-    // A copy shares the vendors and leaves them to the list it copies.
-    auto* copy = new TVendorCollection(*list);
-    EXPECT_FALSE(copy->OwnsItems());
+    // A copy shares the vendors and leaves them to the list it copies. It is a plain local, whose
+    // destructor frees the pointer array alone: if the copy wrongly owned the vendors, the test
+    // could stop at the next line and the vendors would still be freed only once.
+    TVendorCollection copy(*list);
+    ASSERT_FALSE(copy.OwnsItems());
     // The copy does not take over the source's limit and delta of 4: its limit is the number of
     // items, its delta 10.
-    EXPECT_EQ(copy->GetLimit(), 3);
-    EXPECT_EQ(copy->GetDelta(), 10);
-    EXPECT_EQ(copy->At(2), list->At(2));
-    // The copy goes first, while the vendors it points to still exist.
-    DestroyObject(copy);
-    DestroyObject(list);
-
-    TDeviceCollection devices(2, 2);
+    EXPECT_EQ(copy.GetLimit(), 3);
+    EXPECT_EQ(copy.GetDelta(), 10);
+    EXPECT_EQ(copy.At(2), list->At(2));
+    // Releasing the copy empties it and leaves the vendors alone, so the list can still read them.
+    const std::string last = list->At(2)->name;
+    copy.ReleaseDependents();
+    EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_EQ(std::string(list->At(2)->name), last);
+
+    // Held by an owner for the same reason as the vendor list: a check that stops the test early
+    // must not leave the devices behind.
+    const std::unique_ptr<TDeviceCollection, testsupport::StreamableDeleter> owner(new TDeviceCollection(2, 2));
+    TDeviceCollection& devices = *owner;
     for (const char* name : {"m27c256", "AT28C64", "27C512"}) {
         devices.Insert(new TDevice(name, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     }
     EXPECT_EQ(Names(devices), (std::vector<std::string>{"27C512", "AT28C64", "m27c256"}));
     TDeviceCollection shared(devices);
-    EXPECT_FALSE(shared.OwnsItems());
+    // Fatal, because a copy that owned the devices would free them in the release below.
+    ASSERT_FALSE(shared.OwnsItems());
     // Empties the copy without freeing the devices, so the original can still read its first name.
     // The release on the original then frees them.
     shared.ReleaseDependents();
+    ASSERT_EQ(devices.GetCount(), 3);
     EXPECT_STREQ(devices.At(0)->name, "27C512");
     devices.ReleaseDependents();
 }
